When a record-view grid test fails, its output rarely says why. Messages the controls report during the test are collected but left out of the failure output, and a failed PDF tool run does not say which arguments it had or whether it timed out. Failed tests should show those messages, the dataset's state and the tool run's details. Passing tests should stay as quiet as now.

The GUI fixture installs a control error handler that appends each message to `errors`, and `TearDown` then restores the previous handler and destroys the host. Nothing in those steps looks at `errors`. A control that reports a refused value therefore leaves no trace in the output, and the reader sees only a later comparison that came out wrong. The print fixture has a similar gap. `tool` folds `run.finished` and `run.exitCode` into one boolean and prints only the program name and its error output. `pages` turns a missing "Pages:" line into 0, which then looks like a wrong page count.

For the GUI fixture I report from `TearDown`, and only when `HasFailure()` is already true. Requiring `errors` to be empty would be stricter, but some tests probably provoke a reported error on purpose, and that would turn a diagnostic into a new rule. `ADD_FAILURE()` suits the report because its text lands beside the other failures of the same test, and it cannot fail a test that was passing. It also covers a test body that ends in an uncaught exception, since googletest normally records that as a failure and still runs `TearDown`.

A message alone is often ambiguous, so each one is stored with the dataset's state and record number at the moment it arrives. The same description is printed once more for the end of the test. I take it from the table and not from the grid, because the handler could run while the grid is being destroyed, and the fixture owns the table for the whole test. A closed dataset is described as closed without asking for a record number. The message and the position go into one two-argument `arg` call, so a percent sign in a message is not taken for a placeholder.

Suppose a control reports "bad value" while record 1 is being edited, and a later check fails. At present the output holds only that check. Afterwards it also holds "bad value [dsEdit, record 1]" and the position at the end. If `pdfinfo` exits with code 1 for a file `record.pdf`, the present text is the program name and its error output; the new text has the full command line, and the comparison shows 1 against 0. If the run does not finish, a separate check says so and names the 60 second limit, and the exit code is not judged, because it probably means nothing then. What `tool` accepts stays the same: a finished run with exit code 0.

In `pages` I add a check that the page count was found, with the text that was searched. When it is missing, the function still returns 0, so the caller's own expectation fails as before, now with the cause next to it. No separate test is needed for these paths, since they only matter once something else is broken. It is enough that the existing tests still pass and print nothing extra.

@@ -89,12 +89,32 @@
         showActive(host.get());
         grid->setFocus();
         QApplication::processEvents();
-        previousHandler = SetControlErrorHandler([this](const QString &message) { errors << message; });
+        previousHandler = SetControlErrorHandler([this](const QString &message) {
+            errors << QStringLiteral("%1 [%2]").arg(message, datasetPosition());
+        });
     }
     void TearDown() override
     {
         SetControlErrorHandler(previousHandler);
+        // A failed test also tells what the controls reported on the way.
+        if (HasFailure()) {
+            const QString reported = errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("\n  "));
+            ADD_FAILURE() << "at the end of the failed test: " << datasetPosition().toStdString()
+                          << "\nerrors reported by the controls:\n  " << reported.toStdString();
+        }
         host.reset();
+    }
+
+    // The dataset's state and record, for the output of a failed test.
+    QString datasetPosition() const
+    {
+        if (!db.table.Active())
+            return QStringLiteral("dataset closed");
+        const TDataSetState state = db.table.State();
+        const QString name = state == dsEdit ? QStringLiteral("dsEdit")
+            : state == dsInsert              ? QStringLiteral("dsInsert")
+                                             : QStringLiteral("dsBrowse");
+        return QStringLiteral("%1, record %2").arg(name).arg(db.table.RecNo());
     }
 
     // One column per field, "f19" hidden, and a last column without a field
@@ -757,15 +777,20 @@
     static QString tool(const QString &program, const QStringList &args)
     {
         const ProgramRun run = runWithTimeLimit(program, args, 60000);
-        EXPECT_TRUE(run.finished && run.exitCode == 0) << program.toStdString() << ": " << run.err.toStdString();
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        EXPECT_TRUE(run.finished) << command.toStdString() << "\ndid not finish (limit 60 seconds): "
+                                  << run.err.toStdString();
+        if (run.finished) {
+            EXPECT_EQ(run.exitCode, 0) << command.toStdString() << "\n" << run.err.toStdString();
+        }
         return QString::fromUtf8(run.out);
     }
     static int pages(const QString &pdf)
     {
-        return QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)"))
-            .match(tool(QStringLiteral("pdfinfo"), {pdf}))
-            .captured(1)
-            .toInt();
+        const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
+        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(info);
+        EXPECT_TRUE(match.hasMatch()) << "no page count for " << pdf.toStdString() << " in:\n" << info.toStdString();
+        return match.captured(1).toInt();
     }
     // A page of the file as a picture kept for a person to look at.
     void keepPage(const QString &pdf, int page, const QString &name)
